Printed tables ignore the text alignment that the model gives for its cells and column headings, so columns of amounts the model right-aligns come out unaligned on paper and are hard to compare. The HTML table should follow the model's left, centre or right alignment, and stay as it is where the model gives none.

HtmlTabella asks the model only for Qt::DisplayRole, both in headerData and in the cell data. Each value goes into a bare `<th>` or `<td>`, so whatever the model returns for Qt::TextAlignmentRole is lost. The header promises cells as the model displays them, and for a column of amounts the side they line up on is part of that display.

I read the alignment from the model instead of guessing it from the content, for example by right-aligning whatever parses as a number. A guess would misplace codes and years, and the model already has a role for this. Headings ask headerData for their own alignment and do not inherit it from the cells below, because the model can answer differently for the two. An `align` attribute on the cell is enough, and as far as I know Qt's HTML import honours it for table cells; that is worth confirming on a rendered document.

The role can arrive as a plain int or as a Qt::Alignment. I unwrap the second type explicitly, because toInt() may not convert it in every Qt version. Only the horizontal bits matter here. A cell showing 12.50 with Qt::AlignRight | Qt::AlignVCenter gives `<td>12.50</td>` today and will give `<td align="right">12.50</td>`. A cell showing 12.50 with only Qt::AlignVCenter, or with no alignment at all, keeps `<td>12.50</td>`, so a model that never answers the role produces the same HTML as before. Justified text also gets no attribute.

A test should use a small model with one right-aligned column and one column without alignment, and check the markup of both. It should supply the alignment once as an int and once as a Qt::Alignment, and give a heading a different alignment from its cells. Any existing check that compares the full HTML of a model with alignments would notice the new attribute, so that still has to be checked.

@@ -26,6 +26,19 @@
   // like "{{A B}}" does not match and stays as plain text.
   static const QRegularExpression r(QStringLiteral("\\{\\{\\s*([A-Za-z0-9_.]+)\\s*\\}\\}"));
   return r;
+}
+
+// The align attribute, with its leading blank, for a model's Qt::TextAlignmentRole value. Empty
+// when the value names no left, centre or right, so the tag keeps its default.
+QString allineamento(const QVariant& valore) {
+  // Models give either a plain int or a Qt::Alignment, and toInt() may not convert the latter.
+  const int a = valore.userType() == qMetaTypeId<Qt::Alignment>()
+                    ? int(valore.value<Qt::Alignment>())
+                    : valore.toInt();
+  if (a & Qt::AlignRight) return QStringLiteral(" align=\"right\"");
+  if (a & Qt::AlignHCenter) return QStringLiteral(" align=\"center\"");
+  if (a & Qt::AlignLeft) return QStringLiteral(" align=\"left\"");
+  return QString();
 }
 
 }  // namespace
@@ -96,12 +109,14 @@
   QString html = "<html><body><h3>" + titolo.toHtmlEscaped() +
                  "</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><tr>";
   for (int c : scelte)
-    html += "<th>" + modello.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toHtmlEscaped() + "</th>";
+    html += "<th" + allineamento(modello.headerData(c, Qt::Horizontal, Qt::TextAlignmentRole)) + ">" +
+            modello.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toHtmlEscaped() + "</th>";
   html += "</tr>";
   for (int r = 0; r < modello.rowCount(); ++r) {
     html += "<tr>";
     for (int c : scelte)
-      html += "<td>" + modello.index(r, c).data(Qt::DisplayRole).toString().toHtmlEscaped() + "</td>";
+      html += "<td" + allineamento(modello.index(r, c).data(Qt::TextAlignmentRole)) + ">" +
+              modello.index(r, c).data(Qt::DisplayRole).toString().toHtmlEscaped() + "</td>";
     html += "</tr>";
   }
   return html + "</table></body></html>";
